free_unloaded_code_areas is meant to free everything that waits for delayed freeing, but it completes the ready queues and the filling queues in two separate steps. If another thread commits between them, the queued code changes places, and the second step can look at an emptied queue while the code it should have freed stays behind. The byte count returned is then too small as well. Please let one completion take the ready and filling queues together, and have free_unloaded_code_areas use it. Completing just the ready or just the filling queues should keep working as it does today.

free_unloaded_code_areas adds the results of jit_mem_complete_delayed_free_core(0) and jit_mem_complete_delayed_free_core(1). Each call tests completion_must_wait, claims delayed_free_flag and takes the memory manager's lock on its own. With k equal to 0 it empties the cells behind code_ready and block_ready, and with any other k the cells behind code_filling and block_filling. Each detachment is sound by itself, but nothing ties the two together.

The gap lies between the calls, because a commit turns the filling queue into the ready queue once the ready queue is empty, and the first call has just emptied it. Suppose that code A of 64 bytes is ready, code B of 64 bytes is filling, and the operands run from left to right. The first call frees A and returns 64. If another thread commits now, B becomes ready, and code_filling points at the cell that was just emptied. The second call finds no code there and returns 0, so the sum is 64 and B is still queued.

B is not lost for good, since a later memory manager call completes the ready queue. Still, the function has not done what its callers want, which is to have both queues empty when it returns, and its answer understates what was waiting. C++ also leaves the evaluation order of the two operands of + unspecified, so whether the gap opens depends on the order the compiler picks. I don't want the result to rest on that.

The cure is to detach all four lists while the manager's lock is held once. In the same example both A and B are then in this thread's hands before any commit can run, and the call returns 128. A commit that follows finds nothing of theirs to exchange. Code pushed after the lock is released simply belongs to a later completion.

I could hold the manager's lock across both existing calls, but the core takes that lock itself, and the registry must not be called inside it. Claiming delayed_free_flag around both calls would not help either, because commits exchange the queue pointers under the manager's lock rather than under the flag. So the body moves into a file-local complete_queues, which takes a set of queues. jit_mem_complete_delayed_free_core keeps its signature and maps 0 to the ready queues and any other value to the filling queues, exactly as its conditional expressions do now. I would rather not give k a third public value, as its documented meaning is only 0 or 1.

After the detachment I want one code list and one block list, so that the code that walks them can stay as it is. Both kinds of queue keep their link in the first word of the dead memory, so a small join_queues can find the last entry of the ready list and point it at the filling list. If either list is empty it returns the other without walking, so a completion of just one pair pays nothing extra. The joining happens after jit_mem_unlock, because the lists are private by then and the lock is a spin lock that should be held briefly. An entry has only one link word, so it can only be in one list at a time, and joining cannot create a cycle.

There are two consequences to accept. Records from both queues can now share a batch, which should be harmless because batches already mix unrelated code from one queue. The early returns also cover the whole request: if completion_must_wait says so, or another thread holds delayed_free_flag, nothing is detached and the answer is 0. Today the second call could still succeed after the first was turned away. I don't want to wait for the flag instead, because the caller could be inside a completion already and would then spin forever.

A test should queue and commit one body, queue a second without a commit, and expect a single free_unloaded_code_areas call to return the sum of both and a second call to return 0. The same arrangement with blocks covers the other pair, and variants with only one queue filled cover the empty cases of join_queues. Calls with k equal to 0 and 1 should each still leave the other queue alone. The interleaved commit is hard to force from a test, so that guarantee rests on the single locked section.

@@ -16,9 +16,10 @@
 
 // Builds each compilation's chain of code pieces and frees such chains at once or through queues.
 // Queued code moves from the filling queue to the ready queue by a commit; a completion then
-// detaches the queue, looks up each code's record and hands the records over in batches, so that
-// the registry forgets a body before its memory goes. Queue links are written into the dead memory
-// itself, and pushes, commits and detachments run under the memory manager's lock.
+// detaches the ready queue, the filling queue or both at once, looks up each code's record and
+// hands the records over in batches, so that the registry forgets a body before its memory goes.
+// Queue links are written into the dead memory itself, and pushes, commits and detachments run
+// under the memory manager's lock.
 inline void *piece_block(void *data) { return static_cast<char *>(data) - 8; }
 
 // Completion waits for a later call while the caller holds a read hold of the registry (the
@@ -31,6 +32,30 @@
     if (ee && vamo_sysMonitorEntered(ee_sys(ee), vamo_recompile_mb_update_lock)) return true;
   }
   return false;
+}
+
+// The queues a completion takes, as a set.
+enum : int {
+  TAKE_READY = 0x1,
+  TAKE_FILLING = 0x2,
+};
+
+// Empties a queue and answers its first entry. The caller holds the memory manager's lock.
+void *detach_queue(void **cell) {
+  void *first = *cell;
+  *cell = nullptr;
+  return first;
+}
+
+// Links the detached list `rest` behind the last entry of the detached list `head`. Code and block
+// entries both keep their link in their first word.
+void *join_queues(void *head, void *rest) {
+  if (!head) return rest;
+  if (!rest) return head;
+  auto **last = static_cast<void **>(head);
+  while (*last) last = static_cast<void **>(*last);
+  *last = rest;
+  return head;
 }
 
 }  // namespace
@@ -147,23 +172,33 @@
 
 uint64_t jit_mem_complete_delayed_free() { return jit_mem_complete_delayed_free_core(0); }
 
-uint64_t jit_mem_complete_delayed_free_core(int k) {
+namespace {
+
+// Frees what the queues in `which` (TAKE_*) hold, code and blocks; answers the bytes freed.
+uint64_t complete_queues(int which) {
   GlobalAnchor &a = globalAnchor;
   if (!a.code_ready) return 0;  // the manager is not set up
   if (completion_must_wait()) return 0;
   uint32_t zero = 0;
   if (!compare_and_swap(&a.delayed_free_flag, &zero, 1)) return 0;  // another thread completes
-  // Detach the queues under the lock; walk them outside it.
-  jit_mem_lock();
-  void **code_cell = k == 0 ? a.code_ready : a.code_filling;
-  void **block_cell = k == 0 ? a.block_ready : a.block_filling;
-  void *code = *code_cell;
-  void *blocks = *block_cell;
-  *code_cell = nullptr;
-  *block_cell = nullptr;
+  // Detach the queues under the lock; walk them outside it. Ready and filling queues are taken
+  // under one hold, so that no commit can exchange them in between.
+  void *code = nullptr, *blocks = nullptr;
+  void *filling_code = nullptr, *filling_blocks = nullptr;
+  jit_mem_lock();
+  if (which & TAKE_READY) {
+    code = detach_queue(a.code_ready);
+    blocks = detach_queue(a.block_ready);
+  }
+  if (which & TAKE_FILLING) {
+    filling_code = detach_queue(a.code_filling);
+    filling_blocks = detach_queue(a.block_filling);
+  }
   // The detached lists now belong to this thread alone, and the registry may be called again,
   // which is not allowed inside the manager's lock.
   jit_mem_unlock();
+  code = join_queues(code, filling_code);
+  blocks = join_queues(blocks, filling_blocks);
 
   uint64_t freed = 0;
   cc_info *batch[kDelayedFreeBatch];
@@ -192,9 +227,13 @@
   return freed;
 }
 
-uint64_t free_unloaded_code_areas() {
-  return jit_mem_complete_delayed_free_core(0) + jit_mem_complete_delayed_free_core(1);
-}
+}  // namespace
+
+uint64_t jit_mem_complete_delayed_free_core(int k) {
+  return complete_queues(k == 0 ? TAKE_READY : TAKE_FILLING);
+}
+
+uint64_t free_unloaded_code_areas() { return complete_queues(TAKE_READY | TAKE_FILLING); }
 
 uint64_t free_unmarked_code_areas() {
   uint64_t freed = 0;
